The threaded link test ends a link in only two ways while blocks arrive: the provider drops its consumer, or the consumer disconnects. A link also ends when another consumer takes the first one's place, and when the consumer moves to another provider. Both should be tested under the same constant pushing. A consumer unlinked either way must receive nothing more and be safe to destroy, and a replacement must be fed and survive destruction while still linked. A late block should show which ending let it through. The existing endings must keep their number of rounds.

The loop picks its ending with `rounds % 2`. Even rounds call `connect` with a null consumer, and odd rounds call `disconnect` on the sink. With `ROUNDS` at 3000, each of the two runs 1500 times. In both cases the source has no consumer afterwards, so the pushing thread finds nobody to deliver to until the next round links a fresh sink.

That leaves out two endings that `connect` supports. Linking a second consumer to the same provider drops the first, and linking a consumer to a second provider unhooks it from the one that fed it before. The move is the more interesting one, because it changes the old provider's link from inside the second half of `connect`, under the lock of the consumer being moved. A push that has already read the sink from `source` must then notice that the sink now belongs to someone else.

I want these in the existing loop rather than in a second test. The setup, the wait for a first block, the late check and the destruction are the same for every ending, and only the call in the middle differs. A second test would repeat the capture thread and most of the loop for the sake of two calls. So I give the endings names in a small enum, select one with `rounds % ENDINGS`, and replace the `if` with a `switch`. The selector is an `int`, so the enum's trailing count needs no case of its own.

Simply dividing 3000 rounds by four would cut the existing endings from 1500 rounds to 750 each, which weakens a test that relies on repetition to hit a narrow window. I therefore write `ROUNDS` as `1500 * ENDINGS`, which is 6000. The deadline has to follow: 60 seconds for 3000 rounds is 20 ms a round, and 120 seconds for 6000 rounds is the same. The watchdog's 240 seconds still lie well beyond the new `LIMIT`, so it does not need to change. The cost is that a slow machine may spend up to twice as long here before the test gives up.

Round 2 shows the difference. Today 2 % 2 is 0, so the sink is dropped with a null consumer. With four endings 2 % 4 is 2, so `next` is linked in the sink's place. Round 3 disconnects the sink today; with four endings it links the sink to `idle`, a second `Source` that nothing pushes from. That last point matters for the check: after the move, any increase in the sink's `received` can only come from `source`, so it counts as late.

It would be tempting to wait for `next` to receive a block before comparing `held`, since that would prove the capture thread had gone round again. It would also defeat the main purpose. There is one pushing thread, so a block at `next` means that any earlier push aimed at the sink is already over, and the sink would then be destroyed with nothing left in flight. I keep the single yield and the immediate `sink.reset()`, and wait for the replacement only after the sink is gone.

The replacement gives a further case almost for free. It is still linked when the round's scope closes, so its own destructor has to end the link while blocks keep coming. `Sink` disconnects first thing in its destructor, which is what makes this legitimate. If the replacement never receives anything, the wait runs to the deadline and the loop stops early. The final round, number 5999, is a move, so a starved replacement always leaves `rounds` short of `ROUNDS` and the existing expectation fails.

One `late` total for four endings would say that something arrived but not after which call. I make `late` an array indexed by the ending and expect zero for each entry by name, so a failing line identifies the ending. Those four expectations together ask for no less than the present single one.

Finally, the moved sink is destroyed while linked to `idle`, and its destructor should clear that end too. I expect `idle.consumer` to be null at the end, next to the same expectation on `source`. `next` is allocated on the heap like `sink`, so that the sanitizers can see a push touching it after it is freed. It is created in every round although only the replacement uses it, which keeps the loop simple at the price of one unused object in the others.

@@ -16,7 +16,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto LIMIT = std::chrono::seconds(60);
+constexpr auto LIMIT = std::chrono::seconds(120);
 
 struct Source : audio::Provider<PCMData> {
     PCMData get_data(std::int32_t) override { return PCMData(); }
@@ -30,6 +30,10 @@
     std::atomic<int> received { 0 };
 };
 
+// The ways of ending a consumer's link that the rounds take in turn, and
+// their number.
+enum Ending { BY_PROVIDER, BY_CONSUMER, BY_REPLACEMENT, BY_MOVE, ENDINGS };
+
 } // namespace
 
 // The capture thread pushes without pause while the user-interface thread
@@ -39,9 +43,10 @@
 // arrives after the unlink has returned.
 TEST(LinkThreads, AConsumerUnlinkedAndDestroyedWhileBlocksArriveIsLeftAlone)
 {
-    constexpr int ROUNDS = 3000;
+    constexpr int ROUNDS = 1500 * ENDINGS;
     test_support::Watchdog watchdog(std::chrono::seconds(240));
     Source source;
+    Source idle; // nothing is ever pushed from it
     std::atomic<bool> stop { false };
     std::thread capture([&] {
         PCMData block = ramp(16);
@@ -52,28 +57,48 @@
 
     auto deadline = Clock::now() + LIMIT;
     int rounds = 0;
-    int late = 0;
+    int late[ENDINGS] {};
     for (; rounds < ROUNDS && Clock::now() < deadline; ++rounds) {
         auto sink = std::make_unique<Sink>();
+        auto next = std::make_unique<Sink>();
         audio::connect<PCMData>(source, sink.get());
         while (sink->received.load() == 0 && Clock::now() < deadline)
             std::this_thread::yield();
-        // Both ways of ending a link: from the provider's side and from the
-        // consumer's.
-        if (rounds % 2 == 0)
+        // Either side unlinks, another consumer takes the sink's place, or
+        // the sink moves to another provider.
+        int ending = rounds % ENDINGS;
+        switch (ending) {
+        case BY_PROVIDER:
             audio::connect<PCMData>(source, nullptr);
-        else
+            break;
+        case BY_CONSUMER:
             audio::disconnect<PCMData>(*sink);
+            break;
+        case BY_REPLACEMENT:
+            audio::connect<PCMData>(source, next.get());
+            break;
+        case BY_MOVE:
+            audio::connect<PCMData>(idle, sink.get());
+            break;
+        }
         int held = sink->received.load();
         std::this_thread::yield();
         if (sink->received.load() != held)
-            ++late;
+            ++late[ending];
         sink.reset();
+        // The replacement is fed in its turn, and destroyed at the end of the
+        // round while it is still linked.
+        while (ending == BY_REPLACEMENT && next->received.load() == 0 && Clock::now() < deadline)
+            std::this_thread::yield();
     }
     stop.store(true);
     capture.join();
 
     EXPECT_EQ(rounds, ROUNDS);
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(late[BY_PROVIDER], 0);
+    EXPECT_EQ(late[BY_CONSUMER], 0);
+    EXPECT_EQ(late[BY_REPLACEMENT], 0);
+    EXPECT_EQ(late[BY_MOVE], 0);
+    EXPECT_EQ(idle.consumer.load(), nullptr);
     EXPECT_EQ(source.consumer.load(), nullptr);
 }
